A challenge or cipher request that gets no answer within the time limit comes back from Crypt with result 0, which a test reads as success with empty data. Backup, Restore and PutImage already return 0xFFFFFFFF in that situation, and Crypt should do the same, still leaving the output empty. The failure recorded at that point says only "no answer", so a test that sends several requests does not show which one hung. It should name the request. Results of requests that are answered must stay as they are.

Wait blocks on a future for up to 30 seconds. When the time runs out, it records a test failure and returns T{}, a value-initialised result. That is a poor stand-in for a missing answer, because the result code inside it is 0, and 0 is the code for success. The function gives its caller no direct sign that the value was made up. The only clue is that the future is still valid afterwards, and the caller has to know to look for it.

General knows. It keeps the result of Wait, checks Future.valid() and returns 0xFFFFFFFF when the future was never consumed. Crypt calls the same Wait but skips the check: it copies Outcome.second into *OutP and returns Outcome.first. For an unanswered request those are an empty vector and 0. So the cause is a convention that every caller of Wait has to remember, and one of the two callers does not follow it.

Take Crypt with Kind 'c', key number 0 and the bytes 9, 8, 7, and suppose no reply arrives in 30 seconds. Today the failure "no answer" is recorded, the output becomes empty and the function returns 0. An ASSERT_EQ against 0u then passes, and the test carries on with an empty answer. With the change the same call records "Challenge: no answer", leaves the output empty and returns 0xFFFFFFFF, so the assertion stops the test where the problem is.

The service tests do assert that Crypt returns 0u before they use the bytes, so the false success matters even though a failure has already been recorded. The test is red either way. The difference is whether the first message is followed by misleading ones about sealed or decrypted data that was never received, which send the reader towards the cipher instead of the missing reply.

The smallest repair would be to copy the valid() check from General into Crypt. I prefer not to, because it would leave the trap in Wait for the next caller and repeat a subtle rule in a second place. Instead, Wait takes the value to return when nothing arrives. A caller can then no longer forget the case, since the call does not compile without that argument. General passes the code itself, Crypt passes a DataOutcome holding that code and no bytes, and the valid() check in General goes away, together with the comment explaining it.

The code 0xFFFFFFFF gets a name, NoAnswer, because two functions now use it and must agree on it. I keep the number, since General returns it today and a caller of Backup, Restore or PutImage should see no change in the result. A server could in principle answer with the same number, but that ambiguity already exists for the general requests, and the recorded failure still tells the two cases apart.

The message needs attention for the same reason. ADD_FAILURE reports the position inside Wait, which is the same for every request, and the text "no answer" adds nothing to it. A test that makes a backup, changes a file and restores it could hang in either step and print the same line. Wait therefore also takes a name and puts it in front of the text. I use the names of the client's own methods, SystemBackup, SystemRestore, SysFile_Put, Challenge, Encrypt and Decrypt, because those are what someone would search for next.

In Crypt the name follows the same rule as the choice of request: 'c' is a challenge, 'e' encrypts and any other letter decrypts. Choosing it right before the wait keeps the branches that send the requests untouched. The comment above Crypt also needs a small correction. It speaks of a refused request leaving the output empty, and it should now cover the unanswered one too, along with the code that is returned for it.

Answered requests take the same path as before. If the future becomes ready in time, Wait still returns Future.get(), so a refusal such as SsiRc::OutOfBuffers for 70000 bytes keeps its code, and a successful encryption keeps 0 and its bytes. The limit of 30 seconds stays as well. A reply that comes after the limit should be harmless, as the receiver probably shares ownership of the promise, and nothing here alters that.

The existing tests exercise the answered paths and should pass unchanged, because neither the signatures nor the results of answered requests differ. A dedicated test would need a peer that withholds its reply, and it would take the full 30 seconds, so I would not add one to the regular run. If someone writes it, it should pin down three things for Crypt: the result 0xFFFFFFFF, an output that is empty even when it held bytes before, and a non-fatal failure whose text contains the name of the request.

@@ -137,26 +137,28 @@
     std::shared_ptr<std::promise<DataOutcome>> m_OutP;
 };
 
-// Calling get() makes the future invalid, while running out of time leaves it valid. General
-// relies on that difference.
-template <typename T> T Wait(std::future<T>& Future)
+// The result of a request that got no answer in time. It must differ from 0, which means success.
+constexpr uint32_t NoAnswer = 0xFFFFFFFF;
+
+// Waits for the outcome of the request NameP. When none comes in time, a test failure that names
+// the request is recorded and Unanswered is returned. The caller has to supply that value, because
+// a default T{} would carry the code 0 and read as success.
+template <typename T> T Wait(std::future<T>& Future, const char* NameP, T Unanswered)
 {
     if (Future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
-        return T{};
+        ADD_FAILURE() << NameP << ": no answer";
+        return Unanswered;
     }
     return Future.get();
 }
 
-template <typename Start> uint32_t General(CSsiClient& Client, Start&& Send)
+// Returns the code the request was answered with, or NoAnswer.
+template <typename Start> uint32_t General(CSsiClient& Client, const char* NameP, Start&& Send)
 {
     auto OutP = std::make_shared<std::promise<uint32_t>>();
     auto Future = OutP->get_future();
     Send(new CGeneralRx(&Client, OutP));
-    const uint32_t Result = Wait(Future);
-    // A future that is still valid means no answer came. The T{} from Wait would then be 0 and
-    // read as success, so 0xFFFFFFFF is returned instead.
-    return Future.valid() ? 0xFFFFFFFF : Result;
+    return Wait(Future, NameP, NoAnswer);
 }
 
 TQmfRef<CTriOda> Segment(const std::vector<uint8_t>& Data)
@@ -171,12 +173,14 @@
 
 uint32_t Backup(CSsiClient& Client, const char* PathP, uint32_t Mask)
 {
-    return General(Client, [&](CGeneralRx* RxP) { Client.SystemBackup(PathP, Mask, RxP); });
+    return General(Client, "SystemBackup",
+                   [&](CGeneralRx* RxP) { Client.SystemBackup(PathP, Mask, RxP); });
 }
 
 uint32_t Restore(CSsiClient& Client, const char* PathP, uint32_t Mask)
 {
-    return General(Client, [&](CGeneralRx* RxP) { Client.SystemRestore(PathP, Mask, RxP); });
+    return General(Client, "SystemRestore",
+                   [&](CGeneralRx* RxP) { Client.SystemRestore(PathP, Mask, RxP); });
 }
 
 // Sends the bytes as they are, without parsing them first, so an image that is no valid file can
@@ -185,12 +189,14 @@
 {
     TQmfRef<CQmfProcBuf> BufP = CQmfProcBuf::Create(uint32_t(Image.size()));
     if (!Image.empty()) std::memcpy(BufP->DataP(), Image.data(), Image.size());
-    return General(Client, [&](CGeneralRx* RxP) { Client.SysFile_Put(BufP, Unlock, RxP); });
+    return General(Client, "SysFile_Put",
+                   [&](CGeneralRx* RxP) { Client.SysFile_Put(BufP, Unlock, RxP); });
 }
 
 // 'c' sends a challenge and ignores KeyNum, 'e' encrypts, and any other letter decrypts. OutP is
-// overwritten on failure as well: a refused request leaves it empty, and old contents do not
-// survive.
+// overwritten on failure as well: a request that is refused or gets no answer leaves it empty, and
+// old contents do not survive. Without an answer the result is NoAnswer, as for the general
+// requests.
 uint32_t Crypt(CSsiClient& Client, char Kind, uint8_t KeyNum, const std::vector<uint8_t>& Data,
                std::vector<uint8_t>* OutP)
 {
@@ -202,7 +208,8 @@
         Client.Encrypt(KeyNum, Segment(Data), new CDataRx<CSsiRspRx_Crypt>(&Client, PromiseP));
     else
         Client.Decrypt(KeyNum, Segment(Data), new CDataRx<CSsiRspRx_Crypt>(&Client, PromiseP));
-    DataOutcome Outcome = Wait(Future);
+    const char* NameP = Kind == 'c' ? "Challenge" : Kind == 'e' ? "Encrypt" : "Decrypt";
+    DataOutcome Outcome = Wait(Future, NameP, DataOutcome{NoAnswer, {}});
     *OutP = Outcome.second;
     return Outcome.first;
 }
